When HOME is unset or not absolute, homeFolder looks up the user's password entry with a buffer whose size is only the system's suggestion. An entry too long for that buffer makes the home folder count as unknown, although the account has one. Support such longer entries, up to a sensible upper bound, so that these users still get their home folder. Results for entries that already fit must stay the same.

When absoluteEnv("HOME") gives nothing, homeFolder asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when the value is not positive, and calls getpwuid_r once. Any non-zero return value is handled like a missing entry, so home stays empty. But the value from sysconf is only a suggested initial size. An entry with a long comment field or a long path can exceed it, and getpwuid_r then returns ERANGE. That code means that the caller should try again with more room, not that the user has no home folder.

Suppose HOME is unset, sysconf returns 1024, and the strings of the entry need 1500 bytes, with /home/someone as the folder. Today the single call returns ERANGE, the condition fails, and homeFolder returns an empty string. With a retry, the buffer grows to 2048 bytes, the second call succeeds, and the result is /home/someone. An entry that needs 200 bytes fits at the first call both before and after, so it takes the same path and gives the same result. The empty string matters to callers: one of them builds a data folder by appending "/HLVN/data/" to userDataHome(), and if that is empty too, the path starts at the root of the file system.

I could simply start with a much larger fixed buffer, but that only moves the limit and ignores the system's suggestion. Doubling the buffer on ERANGE costs nothing in the ordinary case and adapts to the entry. Only ERANGE should trigger another attempt, because more memory cannot cure any other error. I also want a bound, so that a faulty name service that always answers ERANGE cannot make the program allocate without end. Growth therefore stops once the buffer holds 1 MiB, which is far more than a real entry should need. Past that point the result is empty, as it is today.

The lookup becomes long enough to deserve its own function next to the other file-local helpers, which leaves homeFolder with just the order of the two sources and the removal of trailing slashes. One detail needs care: pw_dir points into the buffer, so it has to be copied into a std::string before the buffer is destroyed. Returning std::string from the helper does that. Resizing between calls is safe as well, because each getpwuid_r call fills the entry again with pointers into the current buffer. The existing conditions stay: the entry must be found, and its folder must be present and absolute. ERANGE needs the cerrno header.

A test can unset HOME and check that homeFolder agrees with the folder in the current user's password entry, which pins down the ordinary path. The ERANGE path is harder to reach, since it depends on the account database. It probably needs a specially prepared account with a very long comment field, so I would check it that way rather than add a hook only for tests.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -42,23 +43,32 @@
     return (home == "/" ? std::string() : home) + "/" + fallback;
 }
 
+// The buffer for a password entry stops growing once it has this many bytes.
+constexpr size_t kMaxPasswordBuffer = 1024 * 1024;
+
+// The folder in the user's password entry, or empty when there is no entry or its folder is not
+// absolute.
+std::string passwordEntryHome() {
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf returns -1 when there is no set limit, so 16384 bytes are used instead.
+    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The size from sysconf is only a suggestion; ERANGE says that this entry needs more.
+    while (error == ERANGE && buffer.size() < kMaxPasswordBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+}
+
 }  // namespace
 
 std::string homeFolder() {
     std::string home = absoluteEnv("HOME");
-    if (home.empty()) {
-        long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-        // sysconf returns -1 when there is no set limit, so 16384 bytes are used instead.
-        std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-        passwd entry{};
-        passwd* found = nullptr;
-        // The entry is used only when it was found and its folder is absolute; otherwise home
-        // stays empty.
-        if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-            found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-            home = found->pw_dir;
-        }
-    }
+    if (home.empty()) home = passwordEntryHome();
     return withoutTrailingSlashes(home);
 }
 
